The item-stream fuzz target only exercises the reading half of the typed items. ParseLikeAReader takes strings, scene bounds, frame parameters and matrices out of a container and discards them, so a put routine that reorders values, drops one or leaves a cursor in the wrong place goes unnoticed. Whatever the parse takes of these four kinds should also go back through its matching put routine, and the target should abort unless the same bits and the same cursor positions come out. Strings whose declared length does not match the text read back can stay outside this check. The existing checks must remain.

ParseLikeAReader works as a scene reader would: it takes a tag and lets the tag choose the next take. For a string, a bounds item, a FrameParams image or a matrix it calls the get routine, and then the value is freed or goes out of scope. The only property checked on a value is that the text in the 20-character buffer is terminated within it. The whole-container comparison with memcmp covers GVItemStreamRead and GVItemStreamWrite, but those move whole arrays and know nothing of the items inside them.

That leaves the filling pass without any check here. Each of these gets has a mirror: GVItemStreamPutString, GVPutBoundsItem, GVWriteFrameParamsImage and GVStreamPutMat3. If a mirror disagrees with its get, saved scenes come back wrong while the container itself still looks sound. The fuzz target already has arbitrary values in hand at the moment of each take, so it is a natural place to require that the two halves agree.

I want a second container, echo, with arrays of the same sizes as the one being parsed. After the tag is taken, I keep a shallow copy of the stream, at, which records where the item starts, and I move the cursors of echo to that position. After a successful get, the value is put into echo. CheckEcho then requires that the cursors of both containers are equal and that the span between the start and the cursor holds the same bits in the byte, int and float arrays. ItemStream holds plain counts and pointers, so the copy owns nothing and needs no cleanup.

The alternative is to let echo run with its own cursors and compare the arrays once at the end. That fails as soon as one item cannot be reproduced exactly, because every later item then sits at a different offset. Tags, single floats and 8-byte items also go through plain takes, and I know of no container put for them, so they would need copying by hand. Aligning the cursors for each item avoids both problems, and an abort happens at the item that caused it.

Strings need the most care. A declared length of 3 with the bytes 'a', 0, 'b' reads back as text whose strlen is 1, and a put of that text rightly stores length 1. The 20-character buffer also cuts a longer text to 19 characters. A length of zero or below leaves the heap string absent, so a negative length cannot be recovered from the text. EchoText therefore compares a string only when its length is positive and equals strlen of the text. A zero length is skipped too, because the byte array may then be null and I do not want to rest a check on how the put treats an absent text in that case.

Bounds show what the check gains. Suppose the tag is 2 and the floats at the cursor are 1, 2, 3, 4, 5, 6. GVGetBoundsItem fills bounds with 1, 4, 2, 5, 3, 6, since the stream groups the minima before the maxima and the caller's array pairs them by axis. Today those six values are dropped. With the new check GVPutBoundsItem must write 1, 2, 3, 4, 5, 6 into echo and advance floatCount by 6. A put that copied the caller's order straight through would leave 4 as the second float, and the target would abort.

An ordinary string behaves similarly. With ints 0 and 3 and the bytes "abc", the tag take leaves intCount at 1, and the string take moves it to 2 and byteCount to 3. Today the text is then simply freed. Now echo starts with intCount 1 and byteCount 0, receives the length 3 and the three characters, and must end on the same two cursors with equal contents.

The values are arbitrary bit patterns, so the float arrays can contain NaNs, and comparing them with == would report equal data as different. SameBits uses memcmp instead. It returns early for an empty span, because an array with no elements may be a null pointer, which memcmp should not be given. The arrays of echo start zero-filled, so a put that stores nothing is caught whenever the source holds any non-zero bits.

The caller allocates echo after the write-back comparison, while the counts of s are still the sizes, and resets it after the parse. I abort if that allocation fails, since the parse would otherwise be skipped silently, and the sizes are ones that s already holds. Corpus inputs worth keeping are one for each of the four kinds, plus a string with an embedded nul, one longer than 19 characters and one with a negative length; the last three must pass without an abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an item-stream container. A container that reads
 // must write back as exactly the bytes it came from, and a parse over it with
-// the checked takes must stay inside its arrays.
+// the checked takes must stay inside its arrays. The strings, bounds, frame
+// parameters and matrices it takes are put into a second container at the same
+// cursors, and must come out there as the bits they were taken from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,17 +12,57 @@
 #include "records/heap_string.h"
 #include "records/item_stream.h"
 
-static void ParseLikeAReader(ItemStream* s) {
+static void CopyCursors(ItemStream* to, const ItemStream* from) {
+  to->byteCount = from->byteCount;
+  to->intCount = from->intCount;
+  to->floatCount = from->floatCount;
+  to->itemCount = from->itemCount;
+}
+
+// Compares elements [from, to) as bits, since any float may be a NaN. An empty
+// span may belong to a null array.
+template <typename T>
+static bool SameBits(const T* a, const T* b, uint32_t from, uint32_t to) {
+  return from == to || std::memcmp(a + from, b + from, (to - from) * sizeof(T)) == 0;
+}
+
+// The item taken from s since the cursors of at, and put into echo from there,
+// must have moved both alike and left the same values.
+static void CheckEcho(const ItemStream* at, const ItemStream* s, const ItemStream* echo) {
+  if (echo->byteCount != s->byteCount || echo->intCount != s->intCount ||
+      echo->floatCount != s->floatCount || echo->itemCount != s->itemCount)
+    std::abort();
+  if (!SameBits(s->bytes, echo->bytes, at->byteCount, s->byteCount) ||
+      !SameBits(s->ints, echo->ints, at->intCount, s->intCount) ||
+      !SameBits(s->floats, echo->floats, at->floatCount, s->floatCount))
+    std::abort();
+}
+
+// Only a text that kept its whole declared length can be put back: one with a
+// nul inside, one cut to its buffer or one of no length is let pass.
+static void EchoText(const ItemStream* at, const ItemStream* s, ItemStream* echo,
+                     const char* text) {
+  const int32_t length = at->ints[at->intCount];
+  if (!text || length <= 0 || std::strlen(text) != static_cast<size_t>(length)) return;
+  if (!GVItemStreamPutString(echo, text)) std::abort();
+  CheckEcho(at, s, echo);
+}
+
+// echo has arrays of the same sizes as s.
+static void ParseLikeAReader(ItemStream* s, ItemStream* echo) {
   s->byteCount = s->intCount = s->floatCount = s->itemCount = 0;
   // Tags decide what follows, as in a scene stream; any garbage must end
   // cleanly at an array's end.
   for (int guard = 0; guard < 100000; ++guard) {
     int32_t tag;
     if (!GVItemStreamTakeInt(s, &tag)) return;
+    const ItemStream at = *s;  // where the item starts
+    CopyCursors(echo, &at);
     switch (tag & 7) {
       case 0: {
         char* text = nullptr;
         if (!GVItemStreamGetNewString(s, &text)) return;
+        EchoText(&at, s, echo, text);
         GVFreeString(&text);
         break;
       }
@@ -28,11 +70,14 @@
         char name[20];
         if (!GVItemStreamGetString(s, name, sizeof name)) return;
         if (std::strlen(name) >= sizeof name) std::abort();
+        EchoText(&at, s, echo, name);
         break;
       }
       case 2: {
         float bounds[6];
         if (!GVGetBoundsItem(s, bounds)) return;
+        if (!GVPutBoundsItem(echo, bounds)) std::abort();
+        CheckEcho(&at, s, echo);
         break;
       }
       case 3: {
@@ -49,12 +94,16 @@
         if (GVItemStreamHasRoom(s, 0, 19, 1, 0)) {
           FrameParams p;
           GVReadFrameParamsImage(&s->intCount, s->ints, &p, s->floats, &s->floatCount);
+          GVWriteFrameParamsImage(&echo->intCount, echo->ints, &p, echo->floats, &echo->floatCount);
+          CheckEcho(&at, s, echo);
         }
         break;
       default:
         if (GVItemStreamHasRoom(s, 0, 0, 9, 0)) {
           float m[9];
           GVStreamGetMat3(&s->floatCount, m, s->floats);
+          GVStreamPutMat3(&echo->floatCount, m, echo->floats);
+          CheckEcho(&at, s, echo);
         }
         break;
     }
@@ -82,7 +131,11 @@
   if (static_cast<long>(outSize) != used || std::memcmp(out, data, outSize) != 0) std::abort();
   std::free(out);
 
-  ParseLikeAReader(&s);
+  ItemStream echo;
+  CopyCursors(&echo, &s);  // still the sizes here
+  if (GVItemStreamAlloc(&echo) != kItemStreamOk) std::abort();
+  ParseLikeAReader(&s, &echo);
+  GVItemStreamReset(&echo);
   GVItemStreamReset(&s);
   return 0;
 }
